The find tests check only two things after each press in the dialog: the status text and the title in the editor. A match that fills the editor but leaves the list's selection or the row counter on another line would pass unnoticed. After each search the tests should also confirm which row is selected and, when the list has rows, that the counter and the current reminder agree with it. Please also cover matching a whole title, matching the beginning of the details, and searching while the list shows inactive reminders.

Each `Search` entry describes one press in the find dialog: what is typed, the two choices, the expected status and the expected title. The loop that runs the entries compares `LStatus` with `s.status` and the `CCaption` field with `s.current`. These are the only results it examines, so it proves that the right reminder reached the editor, but says nothing about the list above the editor.

That matters because a match is meant to become the list's current reminder, which is more than showing a title. `RMain` describes repositioning as one step that updates the selection, the row counter and the editor. If a later change updated the editor from a found row but left the selection behind, the user would see one reminder highlighted and another one open for editing. The present comparisons would accept that state for every search in the table.

I want the expected row written next to the expected title, so `Search` gets a `row` member counted from 0, with -1 for an empty list. I could instead look the title up in the list and derive the row from it, but then the table would no longer state the position, and a wrong order could go unnoticed. Literal rows also make the phrase "in list order" in the existing comments something the test measures.

The loop then makes up to three further comparisons. `selectedRow()` must equal `s.row` in every case. When the row is not negative, the counter must read as that row plus one out of the number of listed ids, and `CurrentReminderId` must be the id on that line. I take the total from `listIds()` because it differs between the runs as the filter changes. The id is worth comparing separately, since a title alone does not identify a reminder.

The empty list needs care. The selected row there is -1, which is how the fixture reports that nothing is selected, so that comparison still applies. I do not assert a counter text or a current id for that case. The wording of the counter over an empty list is not established here, and `CurrentReminderId` is a process-wide value, so a check on it could depend on what earlier tests left behind.

The rows follow from the dates given to `add`. The six reminders fall on consecutive days, at least where the visible calls show it, and the list is probably sorted by due date at this point, as the existing "next" case from "Alpha meeting" to "alpha 2" suggests. That puts "Alpha meeting" on row 0, "alpha 2" on row 1, the Hebrew title on row 2, "Report 100%" on row 3, "[draft] plan" on row 4 and the title with quotes on row 5. In the later run, with active reminders only and the latest first, the quoted title is on row 0 and "Alpha meeting" on row 4, because "alpha 2" is inactive and drops out.

Take the first entry, a first search for "ALPHA" at the beginning of the title. Today it passes once the status is OK and the editor shows "Alpha meeting", even if row 5 were still selected. With the new comparisons the same press also needs row 0 selected, a counter saying row 1 of 6, and the id of line 0 as the current one. The unsuccessful "next" search that leaves "alpha 2" current must likewise leave row 1 selected, so the claim that the last match stays now covers the list too.

The table also leaves two combinations of the dialog's choices untried: the whole title, and the beginning of the details. For the whole title I search for "alpha 2", which matches row 1, and then for "alpha", which is only part of two titles and must find nothing. For the beginning of the details, "LINE" matches the text that starts with "line one", while "second" starts only a later line and must not match. Each pair has a success and a refusal, because a choice that silently behaved as "contains" would pass the successful half alone. I place these entries after the search for "*", since that one goes on from "Report 100%" and anything in between would change its starting point.

The filter is tried with the active reminders only, so I add a short run with the inactive ones. "alpha 2" is the single inactive reminder, so a search for "alpha" finds it on row 0. A search for "say" then has to fail, although a stored reminder begins with that word, and "alpha 2" has to remain current. With only one line in the list, this run does not depend on which sort order is in effect.

I considered expecting results for other pattern characters as well, but the existing entries establish only the asterisk and the bracketed form, so I stay with what they support. All existing expectations keep their values and their order, and the program itself needs no change. If one of the new comparisons fails, it points to a disagreement between the list and the editor, which is the fault these tests currently miss.

@@ -16,13 +16,14 @@
 const QString kRefused = QStringLiteral(": גרסת היישום לא מתאימה לבסיס הנתונים");
 
 // One press of "חפש את הראשון" (first) or "חפש את הבא": what is typed and
-// chosen, the status shown and the title of the current reminder after it.
+// chosen, the status shown, and the current reminder's title and row after it.
 struct Search
 {
     bool first;
     QString text;
     int in, by; // in the title (0) or details (1); begins (0), contains (1), whole field (2)
     QString status, current;
+    int row; // the selected line of the list, from 0; -1 when the list is empty
 };
 
 const QString OK = QStringLiteral("OK"), kNone = QStringLiteral("לא נמצאה התאמה");
@@ -60,6 +61,15 @@
                 dialog->findChild<QPushButton*>(s.first ? "cmdFind_0" : "cmdFind_1")->click();
                 QCOMPARE(dialog->findChild<QLabel*>("LStatus")->text(), s.status);
                 QCOMPARE(f->find<QLineEdit>("CCaption")->text(), s.current);
+                // The selection, the counter and the current id agree with the editor.
+                QCOMPARE(f->selectedRow(), s.row);
+                if (s.row >= 0) {
+                    const QList<qint32> ids = f->listIds();
+                    const QString counter =
+                        QStringLiteral(" שורה %1 מתוך %2").arg(s.row + 1).arg(ids.size());
+                    QCOMPARE(f->counter(), counter);
+                    QCOMPARE(CurrentReminderId, ids.value(s.row));
+                }
             }
             dialog->findChild<QPushButton*>("cmdCancel")->click();
         });
@@ -296,7 +306,7 @@
     void findsInTheListsOrderWithTheEnginesPatterns()
     {
         f->open();
-        run({{true, "x", 0, 0, "הרשימה ריקה", "תזכורת חדשה"}});
+        run({{true, "x", 0, 0, "הרשימה ריקה", "תזכורת חדשה", -1}});
 
         const auto add = [&](const char* caption, const QVariant& detail, int day, bool active) {
             f->add({{"RCaption", QString::fromUtf8(caption)},
@@ -313,24 +323,33 @@
         f->click(QStringLiteral("cmdRefresh"));
         // clang-format off
         run({
-            {true, "ALPHA", 0, 0, OK, "Alpha meeting"},
-            {false, "alpha", 0, 0, OK, "alpha 2"},               // next, in list order
-            {false, "alpha", 0, 0, kNone, "alpha 2"},            // no wrap; the last match stays
-            {true, "*meet", 0, 0, OK, "Alpha meeting"},          // the engine's pattern characters
-            {true, "[[]draft]", 0, 0, OK, "[draft] plan"},
-            {true, "say \"", 0, 0, "שגיאה", "[draft] plan"},      // a double quote
-            {true, "עם", 0, 0, kNone, "[draft] plan"},           // begins with
-            {true, "עם", 0, 1, OK, "פגישה עם דנה"},              // contains
-            {true, "second line", 1, 1, OK, "Alpha meeting"},    // in a further line of the details
-            {true, "ALPHA", 1, 2, OK, "Report 100%"},            // the whole field
-            {false, "*", 1, 1, OK, "say \"hi\""},                // null details match nothing
+            {true, "ALPHA", 0, 0, OK, "Alpha meeting", 0},
+            {false, "alpha", 0, 0, OK, "alpha 2", 1},            // next, in list order
+            {false, "alpha", 0, 0, kNone, "alpha 2", 1},         // no wrap; the last match stays
+            {true, "*meet", 0, 0, OK, "Alpha meeting", 0},       // the engine's pattern characters
+            {true, "[[]draft]", 0, 0, OK, "[draft] plan", 4},
+            {true, "say \"", 0, 0, "שגיאה", "[draft] plan", 4},   // a double quote
+            {true, "עם", 0, 0, kNone, "[draft] plan", 4},        // begins with
+            {true, "עם", 0, 1, OK, "פגישה עם דנה", 2},           // contains
+            {true, "second line", 1, 1, OK, "Alpha meeting", 0}, // in a further line of the details
+            {true, "ALPHA", 1, 2, OK, "Report 100%", 3},         // the whole field
+            {false, "*", 1, 1, OK, "say \"hi\"", 5},             // null details match nothing
+            {true, "alpha 2", 0, 2, OK, "alpha 2", 1},           // the whole title
+            {true, "alpha", 0, 2, kNone, "alpha 2", 1},          // only a part of two titles
+            {true, "LINE", 1, 0, OK, "Alpha meeting", 0},        // the details begin with it
+            {true, "second", 1, 0, kNone, "Alpha meeting", 0},   // begins only a further line
         });
         // clang-format on
 
         // Only what the list shows, in its order: active ones, latest first.
         f->click(QStringLiteral("OptShow_0"));
         f->click(QStringLiteral("ListLabel_1"));
-        run({{true, "*a", 0, 1, OK, "say \"hi\""}, {false, "alpha", 0, 0, OK, "Alpha meeting"}});
+        run({{true, "*a", 0, 1, OK, "say \"hi\"", 0},
+             {false, "alpha", 0, 0, OK, "Alpha meeting", 4}});
+
+        // Among the inactive ones, a title that the filter hides is not found.
+        f->click(QStringLiteral("OptShow_1"));
+        run({{true, "alpha", 0, 0, OK, "alpha 2", 0}, {true, "say", 0, 0, kNone, "alpha 2", 0}});
     }
 };
 
